The scrolling area's motion rules are hard to trust. The lowest and highest resting offsets are worked out separately for centring, snapping, the spring and the held arrow, and the animated move repeats its arrival handling for each direction. The copies disagree: if the content comes to fit the viewport while the trailing arrow is held, the offset goes negative and the content is pushed away from its start. Rework this arithmetic so that the limits follow one rule and the held arrow stops at 0 in that case. Other scrolling results should stay as they are.

The question behind most of this arithmetic is the same: between which two offsets may the content come to rest? The lower end is 0. The upper end is the content's extent minus the viewport's extent, or 0 when the content fits and that difference is negative. The present code answers this question in four different ways, and one of the answers is wrong.

`CentredOffset` uses a `std::min` inside a `std::max`, and its comment has to explain why the limit at 0 comes last. `ClampedOffset` returns early for a negative offset and then uses a `std::max` inside a `std::min`. The spring in `OnUpdate` spells the rule out as two conditions, one of which has a special case for `m_Range <= 0.0f`. These three agree on the result, but I have to work through each one to see that.

The held trailing arrow is the one that disagrees. It computes `std::min(m_ScrollOffset + step, m_Range)`, and `m_Range` is negative when the content is smaller than the viewport. The comment above it says the arrow stops at the end of the range and cannot cause an overshoot. That is true only while the content is at least as large as the viewport.

Here is a concrete case. The viewport is 100, the trailing arrow is held at offset 150, and the content shrinks to 60, so `m_Range` becomes -40. With `kArrowSpeed` at 0.2 and a frame of 20 ms, the step is 4. The present line gives min(154, -40), which is -40, and later frames of the same hold give -40 again. Under the new line the limit is max(-40, 0), so the offset becomes 0 and stays there for as long as the content fits.

The present code does recover from this after the release, because the spring treats -40 as an overshoot and pulls it towards 0. But that means the content first moves in a direction nobody asked for and then drifts back. Content that fits should not be moved by an arrow at all, so I treat this as a defect in the limit and leave the spring to handle real overshoots.

I put the rule into two small functions in the anonymous namespace. `ScrollableEndOffset` turns a raw range into the largest resting offset, and `ScrollableRestingOffset` gives the resting offset nearest to any given offset. Centring, snapping and the spring use the second. The trailing arrow uses only the first, for a reason that matters below. Free functions suit this because the arithmetic needs no state from the area, and the class declaration can stay as it is.

An alternative is to store `m_Range` already limited to 0. That would mend the arrow with one change, but `GetRange` returns the member directly, so its result would change for content that fits. The raw difference is also useful, since its sign tells whether the content fits. I therefore keep the member raw and apply the limit where an offset is computed.

The spring becomes simpler with the resting offset available. If the offset differs from its resting offset, it moves by `pull` times the difference, and the overshoot braking is added once. With a range of 200, an offset of 230 and `m_SpringRate` at 8, a frame of 20 ms gives a pull of 0.16, and both versions produce 225.2. At -40 both produce -33.6. An offset already between the ends equals its own resting offset, so it gets neither the pull nor the extra braking, exactly as before.

The animated move has a different kind of repetition. One branch adds the step and checks for arrival, the mirrored branch subtracts it and checks again, and a third branch exists only to clear `FlagMovingToTarget` when the offset already equals the target. I replace them with `ScrollableStepToward`, which never passes the target, and a single comparison afterwards that clears the flag.

The exact float comparison is safe there, because the function returns the target value itself on arrival and not a sum close to it. For a move from 0 to 200 with frames of 10 ms, the step is about 140. The first frame gives about 140 and leaves the flag set, while the second is limited to 200 and clears it. The present branches give the same two values. A move that starts at its target clears the flag on its first frame in both versions.

I considered using the same step function for the arrows, and decided against it. If the range shrinks from 200 to 100 while the trailing arrow is held at 180, the present line puts the offset at 100 at once. Stepping towards the end would walk back by 4 in each 20 ms frame, which is a visible change that is not wanted here. Using `ScrollableRestingOffset` for both arrows would also alter a hold that starts outside the range. Limiting each arrow only on the side it moves towards keeps those results, so the leading arrow's line stays unchanged.

The braking arithmetic moves into `ScrollableBraked`, so that `OnUpdate` states which forces apply and the function states how a speed is reduced. The scaling by `UI_SCROLL_FAST_FRICTION_MULTIPLIER` stays in `OnUpdate` because it depends on a flag of the area. The function must return an exact 0 when the braking is at least as large as the speed. For example, a speed of 5 with a braking of 8 gives 0, and a speed of -500 with a braking of 10 gives -490, the same as now.

For callers the centring and snapping results matter most. `UIList` uses the centring calls on both axes, and `PlantSeedContextMenu` passes a remembered list offset to `SnapToOffset`. With a viewport of 100 and content of 300, coordinate 120 still gives 70, coordinate 290 still gives 200, and coordinate 20 still gives 0. With content of 60, any accepted coordinate or offset still ends at 0.

A test should hold the trailing arrow, shrink the content below the viewport, run a frame and expect an offset of 0. It should also shrink the content to a size that still overflows and expect the offset to land on the new end at once, which guards the one-sided limit. Beyond that, it is worth pinning an animated move in each direction, a move to the current offset, and one spring frame past each end. Those values should be the same before and after this work.

@@ -54,6 +54,43 @@
 float ScrollableNearY(const scene2d_new::Node& node)
 {
     return std::min(node.GetTop(), node.GetBottom());
+}
+
+// The largest offset at which the content may rest. The range is the content's extent less the
+// viewport's, so it is negative for content smaller than the viewport, which rests only at 0.
+float ScrollableEndOffset(float range)
+{
+    return std::max(range, 0.0f);
+}
+
+// The resting offset nearest to the given one: with a range of 200, -40 gives 0, 70 stays 70 and
+// 230 gives 200.
+float ScrollableRestingOffset(float offset, float range)
+{
+    if (offset < 0.0f)
+        return 0.0f;
+    return std::min(offset, ScrollableEndOffset(range));
+}
+
+// Moves the offset toward the target by at most the step. On arrival the result is exactly the
+// target, so callers may compare the two.
+float ScrollableStepToward(float offset, float target, float step)
+{
+    if (offset < target)
+        return std::min(offset + step, target);
+    if (offset > target)
+        return std::max(offset - step, target);
+    return target;
+}
+
+// Braking at least as large as the speed stops the content instead of reversing it: speed 5 with
+// braking 8 gives 0.
+float ScrollableBraked(float velocity, float braking)
+{
+    const float loss = std::fabs(braking);
+    if (loss >= std::fabs(velocity))
+        return 0.0f;
+    return velocity - std::copysign(loss, velocity);
 }
 
 bool ScrollableIsNamed(const scene2d_new::NodePtr& node, SymbolConstant name)
@@ -178,18 +215,14 @@
     const float viewportExtent = ExtentOf(m_Viewport, horizontal);
     const float contentExtent = ExtentOf(m_ScrolledNode.get(), horizontal);
     // With a viewport of 100 and content of 300, coordinate 120 gives offset 70, 290 is held to
-    // 200 and 20 to 0. The limit at 0 is applied last, so content smaller than the viewport gives
-    // 0 and not a negative offset.
-    return std::max(std::min(coordinate - viewportExtent * 0.5f, contentExtent - viewportExtent), 0.0f);
+    // 200 and 20 to 0.
+    return ScrollableRestingOffset(coordinate - viewportExtent * 0.5f, contentExtent - viewportExtent);
 }
 
 float Scrollable::ClampedOffset(float offset) const
 {
-    if (offset < 0.0f)
-        return 0.0f;
-    // The inner limit keeps the end of the range at 0 or more: content of 300 in a viewport of 100
-    // allows up to 200, content of 60 allows only 0.
-    return std::min(offset, std::max(GetContentExtent() - GetViewportExtent(), 0.0f));
+    // Content of 300 in a viewport of 100 allows up to 200, content of 60 allows only 0.
+    return ScrollableRestingOffset(offset, GetContentExtent() - GetViewportExtent());
 }
 
 // Nothing moves yet; OnUpdate steps the offset toward the target. Clearing the velocity keeps an
@@ -467,24 +500,11 @@
         // The step is constant, so time to arrive grows with distance. On reaching or passing the
         // target the offset is set exactly to it, so a long frame cannot swing around it.
         const float step = static_cast<float>(dt) * kMoveToTargetSpeed;
-        if (m_ScrollOffset < m_TargetOffset) {
-            m_ScrollOffset += step;
-            if (m_ScrollOffset >= m_TargetOffset) {
-                m_ScrollOffset = m_TargetOffset;
-                m_Flags &= ~FlagMovingToTarget;
-            }
-        } else if (m_ScrollOffset > m_TargetOffset) {
-            m_ScrollOffset -= step;
-            if (m_ScrollOffset <= m_TargetOffset) {
-                m_ScrollOffset = m_TargetOffset;
-                m_Flags &= ~FlagMovingToTarget;
-            }
-        } else {
-            // A move to where the content already is has arrived: left set,
-            // the flag would hold back coasting, the spring and the arrows
-            // until the next snap or repack.
+        m_ScrollOffset = ScrollableStepToward(m_ScrollOffset, m_TargetOffset, step);
+        // A move to where the content already is has arrived too: left set, the flag would hold
+        // back coasting, the spring and the arrows until the next snap or repack.
+        if (m_ScrollOffset == m_TargetOffset)
             m_Flags &= ~FlagMovingToTarget;
-        }
         SetScrollPosition();
         // Returning here keeps coasting, the spring and the arrow steps from working against the
         // move.
@@ -501,37 +521,30 @@
         // A long frame pulls back at most the whole overshoot, so the spring
         // never throws the content past the other end.
         const float pull = std::min(m_SpringRate * s, 1.0f);
-        // The second test covers content that fits: its only resting place is 0, so a positive
-        // offset is pulled back there too.
-        if (m_ScrollOffset < 0.0f || (m_ScrollOffset > 0.0f && m_Range <= 0.0f)) {
-            m_ScrollOffset -= pull * m_ScrollOffset;
-            braking += m_OvershootBraking * s;
-        } else if (m_ScrollOffset > m_Range && m_Range > 0.0f) {
-            // Each frame takes a share of the overshoot: with range 200, offset 230 and a pull of
-            // 0.1, the offset becomes 227.
-            m_ScrollOffset += (m_Range - m_ScrollOffset) * pull;
+        // Each frame takes a share of the overshoot at either end: with range 200, offset 230 and
+        // a pull of 0.1, the offset becomes 227. Content that fits is pulled to 0 from both sides.
+        const float rest = ScrollableRestingOffset(m_ScrollOffset, m_Range);
+        if (m_ScrollOffset != rest) {
+            m_ScrollOffset += (rest - m_ScrollOffset) * pull;
             braking += m_OvershootBraking * s;
         }
         if ((m_Flags & FlagLowFriction) != 0)
             braking *= Tweaks::UI_SCROLL_FAST_FRICTION_MULTIPLIER;
-        // Braking at least as large as the speed stops the content instead of reversing it: speed
-        // 5 with braking 8 gives 0. The exact 0 matters, because a press tests it to tell a moving
-        // area from a still one.
-        if (std::fabs(braking) >= std::fabs(m_Velocity))
-            m_Velocity = 0.0f;
-        else
-            m_Velocity -= std::copysign(std::fabs(braking), m_Velocity);
+        // A stopped content has a speed of exactly 0, which matters because a press tests it to
+        // tell a moving area from a still one.
+        m_Velocity = ScrollableBraked(m_Velocity, braking);
         SetScrollPosition();
         return;
     }
     if (m_GestureState == GestureLeadingArrow || m_GestureState == GestureTrailingArrow) {
         // A held arrow moves at a steady rate, scaled by the frame's time, and stops at the end of
-        // the range, so it cannot cause an overshoot.
+        // the range, so it cannot cause an overshoot. Content that comes to fit during the hold
+        // has its end at 0. Each arrow is limited only on the side it moves toward.
         const float step = static_cast<float>(dt) * kArrowSpeed;
         if (m_GestureState == GestureLeadingArrow)
             m_ScrollOffset = std::max(m_ScrollOffset - step, 0.0f);
         else
-            m_ScrollOffset = std::min(m_ScrollOffset + step, m_Range);
+            m_ScrollOffset = std::min(m_ScrollOffset + step, ScrollableEndOffset(m_Range));
         SetScrollPosition();
     }
     // Pressed or caught: a resting finger holds the content still.
